A Collision result can only be read through its attributes today. Unpacking it into ids, dist and point raises TypeError, as do indexing it, calling len() on it or matching it with a positional class pattern. Code that loops over many clashes therefore has to spell out each attribute. Let a Collision also behave as a read-only sequence of ids, dist and point, in that order, with len(), iteration, `in`, negative indices and slices that give plain tuples. `case Collision(ids, dist, point)` should work too. The attributes, the text form and the refused constructor stay as they are.

The Collision type currently exposes its data through one route, the `getset` table with `ids`, `dist` and `point`. The slot table holds a base, a refusing constructor, a deallocator, the two text functions and that getter table. It has no sequence or mapping slot, so the interpreter has nothing to call when someone writes `c[1]`, `len(c)` or `for field in c`.

A small example shows the gap. Take a record with ids "A" and "B", a distance of -0.125 and a contact point of (1.0, 2.5, -3.25). Under the present slots, `ids, dist, point = c` raises TypeError because the object is not iterable, and `c[1]` raises TypeError because it is not subscriptable. A pattern such as `case Collision(ids, dist, point)` also raises TypeError, since the class has no `__match_args__` and so accepts no positional sub-patterns. The module makes these objects in a loop over its records, so a user typically handles many of them, and the three values are nearly always wanted together.

The order of the fields needs no invention. The getter table already lists `ids`, `dist` and `point`, and the text form prints them in the same order. I make that table the single source for the public order: its entries before the terminator are the sequence items, and their names are the positional pattern arguments. The count comes from the size of the array minus one for the terminator, so it cannot drift from the table. Because reordering the entries would now change what callers unpack, I put a comment saying so above the table.

Reading by position should give exactly what reading by name gives. The simplest way to guarantee that is for `item` to call the getter stored in the table entry, instead of building the value a second time. It also keeps the failure behaviour: `get_point` ends in `raise_api_failure()` when a host call fails, and the same exception comes out whether the caller wrote `c.point` or `c[2]`. The alternative of turning the type into a tuple subclass or a struct sequence is much heavier. The object would no longer be a plain wrapper around a record, and equality and hashing would change along with it.

I fill `Py_sq_item` and `Py_sq_length`, and leave out an iterator type. With an item slot present, the interpreter's generic sequence iterator asks for index 0, 1, 2 and so on until it sees IndexError. That means `item` has to raise IndexError for index 3 and not some other exception, because otherwise every loop would end in an error. The `in` operator falls back to the same iteration, and `reversed()` works from the item and length slots.

Slices need `Py_mp_subscript`, because the item slot only receives an integer. For a slice, `subscript` collects the fields with `PySequence_Tuple` and lets the tuple apply the slice. So `c[:2]` on the example gives `(('A', 'B'), -0.125)`, and a zero step raises the same ValueError a tuple would raise. A plain tuple is the honest result, since a partial Collision would have no meaning. All three fields are built even for a short slice, which is acceptable for an object this small.

Once the mapping slot exists, `c[i]` goes through it and not through `Py_sq_item`, so `subscript` has to resolve negative indices itself. It adds the field count once: `c[-1]` becomes index 2 and returns `(1.0, 2.5, -3.25)`, while `c[-4]` becomes -1 and fails the bounds check in `item`. Converting the key can itself fail, and -1 is also a valid index, so the error check needs both the value -1 and a pending exception. An integer too large for `Py_ssize_t` is reported as IndexError, which is what sequences normally do. A key that is neither an index nor a slice, such as a string, gets a TypeError naming its type.

The pattern support is an attribute on the class and not a slot. `set_match_args` builds a tuple of the names in the getter table and stores it as `__match_args__`. The type spec uses only `Py_TPFLAGS_DEFAULT`, so the class is mutable and the assignment is allowed. I could hard-code the three names, but then the pattern order and the unpacking order would be two lists to keep in step.

That assignment can fail, so its place matters. `collision_type()` promises null with an error pending when the class cannot be created, and it keeps the class for the process once it exists. I therefore create the type into a local variable, set the attribute, and store it in the static only when both steps succeed. If the attribute fails, the half-finished class is released and the error stays pending, and a later call starts again from the beginning. Doing this in `collision_type()` also keeps it apart from `create_type_quietly()`, whose job is to silence a single warning.

Some consequences deserve a mention. Truth testing now consults the length, but the length is the constant 3, so a Collision is still always true. Equality and hashing are not touched, so `c == tuple(c)` remains false. A bare sequence pattern such as `case [ids, dist, point]` still does not match, because that depends on a separate type flag that I do not set. Finally, an object with a subscript slot counts as a mapping for `%` formatting, so `"text" % c` with no conversion in the string no longer raises TypeError. I accept that, since lists behave the same way.

The memory rules stay simple. Every value handed out is newly created by a getter, and the instance still holds no references to host objects, so the comment about not needing the GC flag remains true. `PyTuple_SetItem` takes over the name reference even when it fails, so the loop in `set_match_args` has nothing to release by hand.

A test should take one Collision from a real check and compare `tuple(c)` with `(c.ids, c.dist, c.point)`, which pins both order and values. It should also cover `len(c) == 3`, `c[-1] == c.point`, `c[1:]` being a tuple, IndexError for 3 and -4, and TypeError for `c["dist"]`. A positional class pattern should bind the same three values, and `c[0] = x` should still raise TypeError, because no assignment slot is filled.

@@ -64,12 +64,47 @@
   return triple != nullptr ? triple : raise_api_failure();
 }
 
+// The order of the entries is public: unpacking, indexing and positional class patterns
+// all follow it.
 PyGetSetDef getset[] = {
     {"ids", get_ids, nullptr, "", nullptr},
     {"dist", get_dist, nullptr, "", nullptr},
     {"point", get_point, nullptr, "", nullptr},
     {nullptr, nullptr, nullptr, nullptr, nullptr},
 };
+
+// The entries of `getset` without its terminator.
+constexpr Py_ssize_t kFieldCount = static_cast<Py_ssize_t>(sizeof(getset) / sizeof(getset[0])) - 1;
+
+Py_ssize_t length(PyObject*) { return kFieldCount; }
+
+// The field at `index`, read through its getter, so that it is the same by position and
+// by name. The IndexError past the end is also what stops the host's sequence iterator.
+PyObject* item(PyObject* self, Py_ssize_t index) {
+  if (index < 0 || index >= kFieldCount) {
+    PyErr_SetString(PyExc_IndexError, "Collision index out of range");
+    return nullptr;
+  }
+  return getset[index].get(self, getset[index].closure);
+}
+
+// c[i] with negative indices counted from the end, and c[i:j:k] as a plain tuple.
+PyObject* subscript(PyObject* self, PyObject* key) {
+  if (PySlice_Check(key)) {
+    Ref fields(PySequence_Tuple(self));
+    return fields ? PyObject_GetItem(fields.get(), key) : nullptr;
+  }
+  if (!PyIndex_Check(key)) {
+    Ref name(PyType_GetName(Py_TYPE(key)));
+    if (!name) return nullptr;
+    PyErr_Format(PyExc_TypeError, "Collision indices must be integers or slices, not %U", name.get());
+    return nullptr;
+  }
+  Py_ssize_t index = PyNumber_AsSsize_t(key, PyExc_IndexError);
+  if (index == -1 && PyErr_Occurred() != nullptr) return nullptr;
+  if (index < 0) index += kFieldCount;
+  return item(self, index);
+}
 
 PyType_Slot slots[] = {
     {Py_tp_base, &PyBaseObject_Type},
@@ -78,12 +113,29 @@
     {Py_tp_repr, reinterpret_cast<void*>(text)},
     {Py_tp_str, reinterpret_cast<void*>(text)},
     {Py_tp_getset, getset},
+    {Py_sq_length, reinterpret_cast<void*>(length)},
+    {Py_sq_item, reinterpret_cast<void*>(item)},
+    {Py_mp_subscript, reinterpret_cast<void*>(subscript)},
     {0, nullptr},
 };
 
 // No base-type flag (it cannot be subclassed) and no GC flag: an instance holds no
 // references to host objects, so it can never be part of a cycle.
 PyType_Spec collision_spec = {"Collision", static_cast<int>(sizeof(CollisionObject)), 0, Py_TPFLAGS_DEFAULT, slots};
+
+// Sets __match_args__ to the field names, so that `case Collision(ids, dist, point)`
+// binds the fields by position. False with an error pending on failure.
+bool set_match_args(PyObject* type) {
+  Ref names(PyTuple_New(kFieldCount));
+  if (!names) return false;
+  for (Py_ssize_t i = 0; i < kFieldCount; ++i) {
+    PyObject* name = PyUnicode_InternFromString(getset[i].name);
+    if (name == nullptr) return false;
+    // Takes over the reference to `name`, also when it fails.
+    if (PyTuple_SetItem(names.get(), i, name) < 0) return false;
+  }
+  return PyObject_SetAttrString(type, "__match_args__", names.get()) == 0;
+}
 
 // The class carries the plain name "Collision". The host warns about a type name
 // without a module part, which would make importing fail under warnings-as-errors,
@@ -109,7 +161,12 @@
 
 PyObject* collision_type() {
   static PyObject* type = nullptr;
-  if (type == nullptr) type = create_type_quietly();
+  if (type == nullptr) {
+    // Kept only once it is complete; after a failure the next call starts afresh.
+    PyObject* created = create_type_quietly();
+    if (created != nullptr && !set_match_args(created)) Py_CLEAR(created);
+    type = created;
+  }
   return type;
 }
 
